Timestamps of audio outputs that are not cut as tracks are taken afresh from the source's clock for each decoded frame. Where that clock is coarse, such as whole milliseconds, consecutive packets overlap or leave small gaps although no sample is missing. Once samples have gone to the encoder, timestamps should run on evenly through such jitter, staying within about 5 ms of the source's clock. Slow drift must still be followed gently, and a jump of more than about 10 ms must be taken over whole, so that sound stays with the picture. Track outputs keep counting their own samples.

EncodeAudio sets ost.SyncOpts anew for each decoded frame whenever the output's track window is inactive. It converts SyncInputTime to samples with llrint, then subtracts what av_audio_fifo_size reports and what swr_get_delay says the converter holds. The subtraction is right, because the next sample to encode is older than the incoming frame by exactly those amounts. The weakness is that the result replaces the previous position unconditionally, so each rounding error in the source's clock lands directly in the output's timestamps.

A concrete case is a source whose times are whole milliseconds, with frames of 1024 samples at 48000 Hz, no converter and an empty FIFO. With StartTime at 0, the frames arrive with Pts 0, 21000, 43000 and 64000 microseconds. The present expression gives 0, 1008, 2064 and 3072. The second frame therefore starts 16 samples before the first one ends, and the third starts 32 samples after the second one ends, although the audio is continuous. The even sequence is 0, 1024, 2048 and 3072.

The count that is needed already exists. SyncOpts is described as the samples handed to the encoder, and the encoding loop probably advances it by each frame's samples; that has to be confirmed, because the change depends on it. When the next decoded frame arrives, SyncOpts then names the position of the oldest sample still waiting, which is the same quantity that the clock expression estimates. So I can compare the two and decide how far to trust the clock, and OutputStream needs no new field.

Dropping the clock after the first frame would be simpler, but a real hole in the source would then shift all later sound against the picture. Keeping the count inside a tolerance and jumping to the clock outside it is better, yet it handles slow drift badly. The error would build up to the whole tolerance and then be corrected in one step, and a backward step of that size can exceed an encoder frame, since Vorbis frames here are 64 samples. I therefore want three ranges: inside the slack the count stands, between one and two slacks it moves only by the excess, and beyond two slacks the clock is taken as it is.

For the slack I choose a 200th of a second, which is 240 samples at 48000 Hz and 220 at 44100 Hz. That is well above the jitter of a millisecond clock, 48 samples at 48000 Hz, and small enough not to matter for sound against picture. In the example the differences are 16 samples at most, so the new positions are 0, 1024, 2048 and 3072. With a count of 48000 and a clock of 48241, the count moves to 48001, where today it would jump to 48241. With a clock of 96000 the result is 96000, as it is now.

The start needs care. Before anything has been encoded, SyncOpts does not yet hold a position derived from the clock, so comparing against it could pin a stream that begins a few milliseconds late to zero. SamplesEncoded tells the two situations apart: while it is 0, the clock value is used directly, even if several decoded frames go by before the FIFO fills an encoder frame. Track outputs stay behind the existing Active test and are not affected.

There is one cost to accept. If the first position is slightly wrong, for instance because the delay reported by the resampler is imprecise early on, the next frame no longer corrects it completely. The remaining error is bounded by the slack, and a larger one is still reduced to it or removed. The comment above the calculation has to say that the count runs on, and the description at the top of the file should mention how timestamps are made.

A test should feed the millisecond sequence above and expect packets that follow one another without overlap or gap. It should also pin the bounds at 48000 Hz with a count of 48000: a clock of 48240 leaves the count alone, 48480 moves it to 48240, and 48481 is taken whole, with the mirrored cases for a clock that lies behind. A stream that starts at a small nonzero time should keep that time.

@@ -4,6 +4,10 @@
 // triangular dither only where the depth is reduced. The converted samples
 // wait in the stream's FIFO, in the encoder's format, until they fill an
 // encoder frame; every packet the encoder returns is written.
+//
+// Timestamps start at the source's clock and then count samples: the clock's
+// jitter (containers that keep whole milliseconds) does not reach the
+// packets, while drift and real jumps of the source are followed.
 //
 // Floating-point samples are repaired on the way in (SampleRepair.h).
 //
@@ -33,11 +37,28 @@
 // whatever frame size a decoder delivers.
 constexpr int ChunkSamples = 4096;
 
+// The sample count may differ from the source's clock by one part in this
+// many of a second (5 ms): more than the rounding of a millisecond clock,
+// too little to be noticed against the picture.
+constexpr int ClockSlackDivisor = 200;
+
 // The frame's layout; an unordered one becomes the default for its count.
 void FrameLayout(const AVFrame* frame, MediaObjects::ChannelLayout& layout) {
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
       AVU.av_channel_layout_copy(layout.Address(), &frame->ch_layout) < 0)
     AVU.av_channel_layout_default(layout.Address(), frame->ch_layout.nb_channels);
+}
+
+// The timestamp to go on with, in samples at `rate`, where the samples
+// encoded so far lead to `counted` and the source's clock says `clock`.
+// Within the slack the count stands. A little beyond it (drift) the count
+// moves by the excess only, so that no correction is larger than what the
+// clock itself moved. Beyond twice the slack the source has jumped, and its
+// clock is taken as it is.
+int64_t FollowClock(int64_t counted, int64_t clock, int rate) {
+  const int64_t slack = rate / ClockSlackDivisor;
+  if (counted < clock - 2 * slack || counted > clock + 2 * slack) return clock;
+  return std::clamp(counted, clock - slack, clock + slack);
 }
 
 void SetOption(SwrContext* converter, const char* name, const std::string& value,
@@ -248,13 +269,16 @@
   FitAudioConverter(os, ost, frame);
   // The next sample to encode is as old as the samples still waiting in
   // the FIFO and in the converter's filter: muxers that pair audio with
-  // pictures by amount (DV) need timestamps that say so. A track counts its
-  // own samples from its start instead.
+  // pictures by amount (DV) need timestamps that say so. Once samples have
+  // gone to the encoder their count runs on, held close to that clock. A
+  // track counts its own samples from its start instead.
   if (!OutputTrackWindows[ost.FileIndex].Active) {
     const int64_t held =
         ost.Converter ? SWR.swr_get_delay(ost.Converter.get(), enc->sample_rate) : 0;
-    ost.SyncOpts = std::llrint(SyncInputTime(ost) * enc->sample_rate) -
-                   static_cast<int64_t>(AVU.av_audio_fifo_size(ost.Fifo.get())) - held;
+    const int64_t clock = std::llrint(SyncInputTime(ost) * enc->sample_rate) -
+                          static_cast<int64_t>(AVU.av_audio_fifo_size(ost.Fifo.get())) - held;
+    ost.SyncOpts =
+        ost.SamplesEncoded > 0 ? FollowClock(ost.SyncOpts, clock, enc->sample_rate) : clock;
   }
 
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
